The window wake tests send a close request only after it has been read into Xlib's queue, before the loop waits. The ordinary case has no test: another client's X event reaching the window's connection once the loop waits on a still screen. Please cover it, so that a loop which stops noticing its display connection fails a test instead of leaving windows that ignore the user.

The existing X test builds the window manager's close request on the loop's own thread, sends it over a second connection, and then calls `XSync(own, False)`. That call makes the window's connection read the request into Xlib's queue, and the `XPending(own)` check confirms it. The test therefore covers the awkward case, where the descriptor has nothing left to read when the loop goes to wait. It says nothing about the ordinary case, where the request arrives at a waiting loop and the descriptor itself has to end the wait. `WindowFrontend` watches the display connection for exactly this purpose. If that watch broke, the present test would probably still pass, because Xlib's queue is looked at before the wait.

The fixture already has what the new case needs: `whenWaiting` runs its work on a helper thread once the loop is about to wait again. I keep everything that touches SDL or the window on the loop thread, so the `SDL_GetWindowWMInfo` call and `XOpenDisplay` stay in the `callLater` callback. The helper thread gets only the second connection and the window id, by value, since the callback's locals are gone by the time it runs. It sends the request and closes its connection, and it never uses the window's own `Display`.

Both tests need the same `ClientMessage`, so I move its construction into a function, `sendCloseRequest`, that takes the connection and the target window. Copying the fields into a second test would leave two versions of a fiddly protocol message to keep alike. The function ends with `XSync` on the sending connection, so the server has the request when it returns. The existing test relies on that order before it syncs `own`, and its close, sync and `XPending` check stay as they are. I considered another event, such as a resize, but a close request has a plain result: the run ends with `ExitOk`.

Take the same request in both tests. In the existing one it is sent inside the callback at 300 ms, and `XPending(own)` is above 0 before the loop waits again. In the new one the callback at 300 ms only opens the connection and starts the helper, with no `XSync` on the window's connection, so the request comes in from outside while the loop is at its wait. If the connection wakes the loop, `run()` returns `ExitOk` and `timedOut` is false. If it does not, the watchdog ends the run and both expectations fail.

One limit remains: the helper is released just before the wait, so in a rare interleaving the request could arrive a moment before the loop really sleeps. The run still has to end then, so the test cannot fail wrongly on a slow or fast machine. The test that pushes `SDL_QUIT` through `whenWaiting` has the same property.

@@ -169,6 +169,37 @@
     EXPECT_FALSE(timedOut) << "the quit event waited in SDL's queue";
 }
 
+// The window manager's close request to `target`, sent over another
+// client's connection; the server has it when this returns.
+void sendCloseRequest(Display* client, Window target) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = target;
+    e.xclient.message_type = XInternAtom(client, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(client, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(client, target, False, NoEventMask, &e);
+    XSync(client, False);
+}
+
+TEST_F(WindowWake, AnXEventFromAnotherClientWakesAStillScreen) {
+    app->loop().callLater(300, [&] {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(window().window(), &info));
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+        Display* other = XOpenDisplay(display.display().c_str());
+        ASSERT_NE(other, nullptr);
+        whenWaiting([other, target = info.info.x11.window] {
+            sendCloseRequest(other, target);
+            XCloseDisplay(other);
+        });
+    });
+    EXPECT_EQ(run(), rt::frontend::ExitOk);
+    EXPECT_FALSE(timedOut) << "the close request waited on the display connection";
+}
+
 TEST_F(WindowWake, AnXEventAlreadyReadIntoXlibsQueueIsTakenBeforeTheLoopWaits) {
     // The window manager's close request, sent by another client; the
     // window's own connection then reads it into Xlib's queue (XSync), so
@@ -181,15 +212,7 @@
         Display* own = info.info.x11.display;
         Display* other = XOpenDisplay(display.display().c_str());
         ASSERT_NE(other, nullptr);
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = info.info.x11.window;
-        e.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = long(XInternAtom(other, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(other, info.info.x11.window, False, NoEventMask, &e);
-        XSync(other, False);
+        sendCloseRequest(other, info.info.x11.window);
         XCloseDisplay(other);
         XSync(own, False);
         EXPECT_GT(XPending(own), 0) << "the close request should wait in Xlib's queue";
